VCANode: line up the output phases with the signal when a single input is wired

The amplifier passes on a per-frame phase next to each output so that oscillators can sync to it. With only the inverting input wired, the phases sit on the wrong outputs: out_neg repeats the input but carries the opposite phase, and out_pos is inverted but carries the input's own. With only the normal input wired, an offset left over from an earlier two-cable patch also persists. With one input wired, each output's phase should match the signal it carries, whatever was patched before. The audio itself must stay as it is.

The node is a differential amplifier: out_pos carries the non-inverting input minus the inverting one, and out_neg carries the opposite. Next to the samples it writes a phase per frame for each output. The present loop keeps one running phase p, which starts from outPos.lastPhase. It advances p by the increments of whichever inputs are wired, stores p in outPos.phase, and stores mixing::invertedPhase(p), half a cycle later, in outNeg.phase.

That assignment takes it for granted that out_pos has the polarity of the input being followed. This holds when In is the wired input, but not when only InInverted is. In that case out_pos is the inverted copy and out_neg is the straight one, yet the loop still gives the followed phase to out_pos and the shifted one to out_neg. An oscillator that syncs to either output then sees the cycle start half a period away from where the waveform starts.

Take InInverted alone from a cold start, with outPos.lastPhase and the follower's previous value both 0, and a first input phase of 0.25. Today d is 0.25, so outPos.phase becomes 0.25 and outNeg.phase becomes 0.75. The straight copy is on out_neg, so the correct values are 0.25 on outNeg and 0.75 on outPos. The new code writes exactly those.

The second weakness has the same root. The recursion only adds increments, so it preserves whatever offset it starts with. While both inputs are wired, p advances by the mean of the two increments and can end up anywhere relative to either input. Suppose the inverting cable is then pulled with outPos.lastPhase at 0.10 and the last In phase at 0.60, and the next In phase is 0.70. Today p becomes 0.20 and outNeg.phase 0.70, and that offset remains for as long as In stays the only wired input. The new code gives 0.70 on outPos and 0.20 on outNeg at once.

I considered keeping the recursion and only choosing which output it runs on. That repairs the cold start, but it still inherits whatever offset the ports held before, including the half-cycle offset that outNeg gets while nothing is wired. With one input wired there is nothing to integrate, because the collected input phase is already the answer. So I copy it to the output of the same sign and write its inverse to the other. One small helper, called with the two output blocks in the appropriate order, covers both inputs. I pass the phase through mixing::wrapPhase first, so that a value of exactly 1 becomes 0, as the present recursion would also make it.

The recursion stays for the case where both inputs are wired, since a mean of two phases taken modulo one has no single absolute value to copy. It also stays for the case where neither is wired, with the same increment as today. Both cases are the ones where hasA equals hasB, so one flag selects them, and the branches inside the loop shrink to two. The copy has no dependent chain, so it does not need the amplifier's work to fill its waits and can run after the main loop. I still end the block on both followers every time, so that when a second cable arrives, the first increments are measured against the last frames the inputs delivered. In that case p picks up from the phase out_pos carried just before, so the handover is smooth.

Two consequences are worth knowing. Pulling one of two cables can now make the output phase step once to the remaining input's phase, which I prefer to a lasting offset. In alone from a cold start gives the values it gives today, except for the rounding that the running sum accumulates. Any stored render that syncs through this amplifier with one input wired should therefore be checked, because its sync points can move.

A test should feed a known phase ramp into InInverted alone and expect it on out_neg, with the half-cycle shift on out_pos. It should do the same for In alone, with the outputs swapped, and repeat that after a stretch with both inputs wired. A two-cable case should pin the mean increment as it is now. Comparing the signal blocks in each case confirms that the audio has not moved, since the computation of neg and pos is left alone.

@@ -3,6 +3,21 @@
 
 #include "Dsp.h"
 #include "Graph.h"
+
+namespace {
+
+// The outputs' phases while one input alone is wired: the output that repeats the input carries
+// its phase, the output that inverts it the phase half a cycle later. Taken from the input frame
+// by frame, so no offset from an earlier wiring survives.
+void passPhase(float4* repeating, float4* inverting, const float4* phase, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float4 p = mixing::wrapPhase(phase[i]);
+        repeating[i] = p;
+        inverting[i] = mixing::invertedPhase(p);
+    }
+}
+
+}  // namespace
 
 VCANode::VCANode(Graph* g, const std::string& name, int port, ClippingType clip)
     : Node(g, name, -1), portIndex(port), clipping(clip) {
@@ -43,13 +58,16 @@
     float4* neg = outNeg.signal;
     float4* pos = outPos.signal;
 
-    // The output phase follows the inputs' phases. Its recursion is a chain of dependent
+    // The output phase follows the inputs' phases. One wired input hands its phase over as it is
+    // (passPhase, below). With both wired the phase advances by the mean of their increments,
+    // and with neither it goes on from where it was: a recursion, that is a chain of dependent
     // operations; worked out in the same loop as the amplifier, the amplifier's work fills the
     // chain's waits.
     const bool tracking = phasesInUse;
     const float4* pa = nullptr;
     const float4* pb = nullptr;
     bool hasA = false, hasB = false;
+    bool following = false;
     float4 p{};
     if (tracking) {
         outNeg.updateLastPhase();
@@ -58,6 +76,7 @@
         pb = in1.collectPhase();
         hasA = in0.upstreamConnected();
         hasB = in1.upstreamConnected();
+        following = hasA == hasB;
         p = outPos.lastPhase;
     }
     for (int i = 0; i < n; ++i) {
@@ -71,12 +90,10 @@
         neg[i] = y + 0.0f;
         pos[i] = 0.0f - y;
 
-        if (!tracking) continue;
+        if (!following) continue;
         float4 d;
-        if (hasA && hasB) {
+        if (hasA) {
             d = (inPhase_[0].increment(pa, i) + inPhase_[1].increment(pb, i)) * dsp::splat(0.5f);
-        } else if (hasA) {
-            d = inPhase_[0].increment(pa, i);
         } else {
             d = inPhase_[1].increment(pb, i);
         }
@@ -93,6 +110,15 @@
         gainZero_ = dsp::allLanes(last == float4{});
     }
     if (!tracking) return;
+    // The positive output has the sign of In, the negative one that of InInverted.
+    if (!following) {
+        if (hasA) {
+            passPhase(outPos.phase, outNeg.phase, pa, n);
+        } else {
+            passPhase(outNeg.phase, outPos.phase, pb, n);
+        }
+    }
+    // Kept up in every case, so a second cable's first increments start from these frames.
     inPhase_[0].endBlock(pa, n);
     inPhase_[1].endBlock(pb, n);
 }
